The start-up registration of the settlement and settlement-reversal menu items repeats itself. Each screen is registered twice with the same code, and only the item name and the mode, "RECEBER" or "PAGAR", differ. The mode text is therefore typed by hand four times, where a slip would compile and open a screen in the wrong mode. State the receivable/payable pairing once for both screens, and drop the wrapper around the document-history opener, which only forwards its argument. Item names, modes, registration order and the screens opened must stay as they are.

The registration function handles two screens that work in two modes. For the settlement screen it registers "finnbairc" with a lambda that calls AbreBaixaTitulos with "RECEBER", then "finnbaipg" with a lambda that calls the same function with "PAGAR". For the reversal screen it does the same with "fin_estbairc", "fin_estbaicp" and AbreEstornoBaixa. These are four statements of one shape, and the only real information in them is which opener belongs to which pair of items.

The weakness is that the rule "a two-mode screen has one item per mode" is written nowhere; it has to be read out of the repetition. The mode is a plain string, so the compiler cannot help: if someone copies a new screen's receivable statement to make its payable one and forgets to change the mode literal, both items open the receivable mode and nothing complains at build time. I want the two literals to appear once, in a place that says what they mean.

I put a small function, RegistraItensPorConta, in an anonymous namespace. It takes the receivable item, the payable item and the opener, and makes the two RegistraItemMenuClassico calls itself. The two openers return different types, a TFormBaiRC pointer and a TFormBaiEst pointer, and the menu handlers ignore both. A std::function returning void accepts either one and discards the result, so one ordinary function is enough and I do not need a template. Since the code now names std::function and QString directly, it includes both headers itself.

I considered deriving the item names from a common prefix, which would shorten the calls further. The names do not allow it: the payable settlement item ends in "pg", while the payable reversal item ends in "cp". A rule with an exception for one of two screens would be worse than the repetition, and it would make the item names impossible to find by text search. I also considered a table of item, mode and opener with a loop over it, but each row would still carry its own mode literal, which is the part I want to stop repeating. Passing both full names keeps them searchable and leaves the mode to the helper.

Two examples show that the behaviour is the same. Today, running "finnbaipg" calls AbreBaixaTitulos with "PAGAR"; with the helper, that name arrives as itemPagar, its handler holds a copy of the opener, and it again calls AbreBaixaTitulos with "PAGAR". Likewise "fin_estbairc" arrives as itemReceber and calls AbreEstornoBaixa with "RECEBER", as its present lambda does. The receivable item is still registered before the payable one, and the settlement pair before the reversal pair. The handlers outlive the registration call, so they must capture the opener by value; a reference to the helper's parameter would dangle as soon as the helper returned.

The document-history opener has a milder form of the same noise. DefineAbridorHistoricoDocumento receives a lambda whose only job is to pass its int to AbreHistoricoDocumento. That function already takes an int and returns void, which is exactly what the installer expects, so it can be handed over directly. Opening the history of document 42, for instance, reaches AbreHistoricoDocumento with 42 either way.

The remaining risk is that the helper has two neighbouring QString parameters, so swapped arguments would compile. The parameter names and the comment above the function state the order, and a call now shows both items next to each other, which makes a swap easier to spot than a wrong literal inside a lambda. A test should pin this down by running each of the four items and checking the TipoConta of the screen that opens: "RECEBER" for "finnbairc" and "fin_estbairc", "PAGAR" for "finnbaipg" and "fin_estbaicp". The reversal screen has a single instance that keeps its mode when it is already open, so such a test has to close it between its two items. Callers of RegistrarTelasReceber need no change, because its signature and what it registers stay the same.

@@ -18,19 +18,35 @@
 #include "finance/receivables/FormTDvCh.h"
 #include "shell/RegistroTelas.h"
 
+#include <QString>
+
+#include <functional>
+
+namespace {
+
+// Opens a screen in the mode given: "RECEBER" or "PAGAR".
+using TAberturaPorConta = std::function<void(const QString &tipoConta)>;
+
+// A screen with both modes has one classic-menu item for each: the first item runs the opener
+// with "RECEBER", the second with "PAGAR". What the opener returns is not used.
+void RegistraItensPorConta(const QString &itemReceber, const QString &itemPagar,
+                           const TAberturaPorConta &abrir)
+{
+    RegistraItemMenuClassico(itemReceber, [abrir] { abrir(QStringLiteral("RECEBER")); });
+    RegistraItemMenuClassico(itemPagar, [abrir] { abrir(QStringLiteral("PAGAR")); });
+}
+
+} // namespace
+
 void RegistrarTelasReceber()
 {
     // The settlement screen of each mode, from the classic menu ("formbairec" and "formbaipag"
     // of the tree menu run these items).
-    RegistraItemMenuClassico(QStringLiteral("finnbairc"),
-                             [] { AbreBaixaTitulos(QStringLiteral("RECEBER")); });
-    RegistraItemMenuClassico(QStringLiteral("finnbaipg"),
-                             [] { AbreBaixaTitulos(QStringLiteral("PAGAR")); });
+    RegistraItensPorConta(QStringLiteral("finnbairc"), QStringLiteral("finnbaipg"),
+                          AbreBaixaTitulos);
     // The settlement reversal with a counter-movement, one screen for both modes.
-    RegistraItemMenuClassico(QStringLiteral("fin_estbairc"),
-                             [] { AbreEstornoBaixa(QStringLiteral("RECEBER")); });
-    RegistraItemMenuClassico(QStringLiteral("fin_estbaicp"),
-                             [] { AbreEstornoBaixa(QStringLiteral("PAGAR")); });
+    RegistraItensPorConta(QStringLiteral("fin_estbairc"), QStringLiteral("fin_estbaicp"),
+                          AbreEstornoBaixa);
 
     // The receivable titles typed by hand, and their printout.
     RegistraTela(QStringLiteral("formcprrec"), FormCPRRec);
@@ -47,7 +63,7 @@
     };
 
     // The history of a financial document, wherever core's MostraHistoricoDocumento is called.
-    DefineAbridorHistoricoDocumento([](int documento) { AbreHistoricoDocumento(documento); });
+    DefineAbridorHistoricoDocumento(AbreHistoricoDocumento);
 
     // The finance registers.
     RegistraTela(QStringLiteral("formtb"), FormTB);
